When a cookbook made by the window's Import differs from the headless import of the same file, CheckWindowImports reports only a count. That count does not say which recipe went wrong or where. One missing recipe also inflates it, because the records after the gap no longer line up. Make the check report each differing record by recipe name, with the first field that differs and what both sides hold there, or say which side lacks the recipe. The printed number of differing records should follow that report. The comparison must stay as strict and have a test that runs without the walk folder.

CheckWindowImports puts the records of the window's cookbook beside those of a headless import of the same file and reduces the result to one number, `differ`. The check on it is `EXPECT_EQ(differ, 0u)` with no message, so a failure says how many and nothing else. The neighbouring check on `res.Lost` already prints the lost words, and the byte comparison deserves the same treatment. Whoever runs the walk now has to open both cookbooks and search for the byte that differs.

The number itself misleads as soon as one side lacks a recipe. When the sizes differ, `differ` starts at the larger size, and then each pair at the same index that is unequal adds one more. Take a window cookbook with Apple Pie and Soup, and a headless one with Soup alone. The start value is 2, the pair at index 0 is Apple Pie against Soup and adds 1, so the result is 3 for one missing recipe. If the missing recipe stands early in a long collection, nearly every later pair counts as different as well.

So I want a comparison that pairs records by recipe name and returns one text for each record that does not match. `RecordDifferences` goes through the window's records and looks for the same name among the headless records not yet used. If there is none, the recipe is only in the window's cookbook. If it is found further on, the headless records skipped on the way are reported as only in the headless import. What remains of the headless list at the end is reported the same way. For the example above the result is a single text: "Apple Pie" is only in the window's cookbook.

A merge that compares names with less-than would be the obvious alternative, since both lists come in name order. I avoid it because it needs the exact order of the cookbook's key, and that key holds only the first 35 characters of the name, followed by category and main ingredient. A second ordering rule in a test could disagree with the engine's for long or accented names. A forward search needs no ordering rule at all, and with collections of 66 and 100 recipes its cost does not matter.

The check must not become weaker. The list is empty only if every window record finds its partner without skipping a headless record, the two are equal byte for byte, and no headless record is left over. That is the same condition as equal sizes and equal records at every index, which is what `differ == 0` means today. If two differently named records ever stood in swapped order, they would be reported as missing on one side or the other. The wording would then be imprecise, but the check would still fail, as it does now.

For a pair with the same name, the useful fact is the first field that differs. The stored form has a fixed header of 186 bytes, so a table of start offsets is enough to turn a byte position into a field name. After the header come the note, ingredient groups of 114 bytes each and the directions, and their sizes depend on the counts in the header. `FieldAt` reads those counts from the window's record. That is sound for both records, because it reads them only when the first difference lies past the header, and then the counts are equal on both sides.

I considered unpacking both records and comparing them member by member. That would need one comparison per field, and unpacking fills in or repairs things, so two records could differ in bytes and still look the same. Working on the stored bytes keeps the diagnosis on exactly the data that the check judges.

As an example, suppose the window stores Apple Pie with empty Servings and the headless import stores "4". The first differing byte is 107, the length byte of Servings. Today the result is a count of 1 and a bare failure. With the new comparison the failure names "Apple Pie", says Servings, and shows up to 24 bytes from that position on each side. Names and excerpts go through `PrintToString`, because the excerpts hold length bytes and zeros, and names can hold accented 1252 letters that would print badly as they are.

There are two edge cases in the lengths. If one record is the beginning of the other, `std::mismatch` stops at the shorter one's end. That position is still valid for `substr`, which then gives an empty excerpt for that side. A record shorter than the header cannot go to `StoredRecipeHeader`, which asks for at least 186 bytes, so `RecordName` describes it by its size instead. `FieldAt` is safe there too, because the position is then below 186 and the counts are not read.

In the test body each text becomes its own `ADD_FAILURE`, so every recipe with a problem gets a separate entry under the scoped trace of its file. The summary line keeps its format, but the value after "records differing" is now the number of texts. For two lists of equal length with the same names in the same places, that equals the old count; when a recipe is missing it is smaller and correct. If import_walk.py reads that number, zero still means the same thing, though that use remains to be checked.

The walk itself runs only when the folder is set, so a mistake in the field table would stay unnoticed until a real failure was described wrongly. I therefore want a test of the comparison that always runs. It should build its records with `PackRecipeRecord` instead of laying out bytes by hand, because then the offsets are checked against the real packing. A note of 2 bytes, 2 ingredient lines and directions of 2 bytes give a record of 418 bytes.

That test should pin down one change in each part: Servings in the header, the note, the name in the second ingredient line, and the directions. The second line's name starts at byte 328, which leaves 140 after the header and the note; divided by 114 that is group 1, so line 2. The directions start at byte 416, which gives group 2 and so lies past the two lines. It should also pin that equal lists give nothing, and that a recipe missing on either side gives exactly one text although Soup follows it. The comment at the top of the file needs a mention of this test, since it says that the two halves run only with the folder set.

@@ -5,16 +5,22 @@
 // - CheckWindowImports reads the cookbook W<nn>.RWZ the real program made of each by its
 //   Import command, with the REJECTED.TXT it left copied to W<nn>.REJ: every word of each
 //   recipe in its field or told, and the records equal byte for byte (but the day added)
-//   to a headless import of the same file with the same preparation words (prep.lst).
+//   to a headless import of the same file with the same preparation words (prep.lst);
+//   a record that differs is told by its recipe's name and the first field that does.
+// The comparison of the records has a test of its own, which needs no folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/textlines.h"
 #include "storage/cookbook/cookbook_keys.h"
 #include "storage/cookbook/cookbook_state.h"
+#include "storage/cookbook/recipe_record.h"
 #include "storage/engine/isam.h"
 #include "tests/recipe/import/import_collections.h"
 #include "tests/recipe/import/import_test_support.h"
@@ -26,6 +32,60 @@
 
 // Where DateAdded sits in a stored record (see recipe_record.h).
 constexpr size_t kDateAddedOffset = 176;
+constexpr size_t kNoteLenOffset = 180, kIngCountOffset = 182;
+// Where each field of a stored record's header starts.
+constexpr std::pair<size_t, const char*> kHeaderFields[] = {
+    {0, "Reserved"}, {4, "RecipeName"}, {75, "Category"}, {91, "MainIng"}, {107, "Servings"},
+    {111, "Yield"}, {122, "ReCalc"}, {126, "FormatLevel"}, {128, "BmpFile"}, {149, "WavFile"},
+    {170, "PrepTime"}, {kDateAddedOffset, "DateAdded"}, {kNoteLenOffset, "NoteLen"},
+    {kIngCountOffset, "IngCount"}, {184, "PrepLen"}};
+
+// The field of a stored record that byte `at` (at most the record's size) belongs to.
+std::string FieldAt(const std::string& record, size_t at) {
+  if (at < kRecipeHeaderSize) {
+    const char* field = "";
+    for (const auto& [offset, name] : kHeaderFields)
+      if (offset <= at) field = name;
+    return field;
+  }
+  const auto count = [&](size_t offset) { return uint8_t(record[offset]) + 256u * uint8_t(record[offset + 1]); };
+  const size_t variable = at - kRecipeHeaderSize, noteLen = count(kNoteLenOffset);
+  if (variable < noteLen) return "Note";
+  const size_t line = (variable - noteLen) / kIngredientGroupSize + 1;
+  return line <= count(kIngCountOffset) ? "ingredient line " + std::to_string(line) : "Directions";
+}
+
+// The name of a stored recipe, quoted, other characters than ASCII escaped.
+std::string RecordName(const std::string& record) {
+  if (record.size() < kRecipeHeaderSize) return "a record of " + std::to_string(record.size()) + " bytes";
+  const auto header = StoredRecipeHeader(reinterpret_cast<const uint8_t*>(record.data()));
+  return ::testing::PrintToString(std::string(header.RecipeName));
+}
+
+// A text for each record that differs or that one side lacks, paired by name; none only
+// when both sides hold the same bytes in the same order.
+std::vector<std::string> RecordDifferences(const std::vector<std::string>& window,
+                                           const std::vector<std::string>& headless) {
+  std::vector<std::string> out;
+  auto next = headless.begin();
+  for (const std::string& w : window) {
+    const std::string name = RecordName(w);
+    const auto same =
+        std::find_if(next, headless.end(), [&](const std::string& h) { return RecordName(h) == name; });
+    if (same == headless.end()) {
+      out.push_back(name + ": only in the window's cookbook");
+      continue;
+    }
+    for (; next != same; ++next) out.push_back(RecordName(*next) + ": only in the headless import");
+    const size_t at = size_t(std::mismatch(w.begin(), w.end(), next->begin(), next->end()).first - w.begin());
+    if (w != *next)
+      out.push_back(name + ": " + FieldAt(w, at) + " is " + ::testing::PrintToString(w.substr(at, 24)) +
+                    ", headless " + ::testing::PrintToString(next->substr(at, 24)));
+    ++next;
+  }
+  for (; next != headless.end(); ++next) out.push_back(RecordName(*next) + ": only in the headless import");
+  return out;
+}
 
 std::string WalkFolder() {
   const char* folder = std::getenv("BRIMVALE_OUTSIDE_WALK");
@@ -67,6 +127,37 @@
 
   std::string folder_;
 };
+
+TEST(OutsideWalkRecords, DifferencesNameRecipeAndField) {
+  using namespace std::string_view_literals;
+  const auto packed = [](const TRecipeRec& rec) {
+    TPackedRecipeRec bytes{};
+    PackRecipeRecord(rec, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), size_t(StoredRecipeLength(rec)));
+  };
+  TRecipeRec pie;
+  pie.RecipeName = "Apple Pie"sv;
+  pie.NoteLen = pie.IngCount = pie.PrepLen = 2;
+  TRecipeRec soup = pie, servings = pie, note = pie, line = pie, directions = pie;
+  soup.RecipeName = "Soup"sv;
+  servings.Servings = "4"sv;
+  note.Note[0] = 'n';
+  line.IngName[1] = "sugar"sv;
+  directions.Directions[0] = 'd';
+  const std::string p = packed(pie), s = packed(soup);
+  EXPECT_TRUE(RecordDifferences({p, s}, {p, s}).empty());
+  EXPECT_EQ(RecordDifferences({p, s}, {s}),
+            std::vector<std::string>{"\"Apple Pie\": only in the window's cookbook"});
+  EXPECT_EQ(RecordDifferences({s}, {p, s}),
+            std::vector<std::string>{"\"Apple Pie\": only in the headless import"});
+  const std::pair<const TRecipeRec*, std::string> changes[] = {
+      {&servings, "Servings"}, {&note, "Note"}, {&line, "ingredient line 2"}, {&directions, "Directions"}};
+  for (const auto& [changed, field] : changes) {
+    const std::vector<std::string> found = RecordDifferences({p}, {packed(*changed)});
+    ASSERT_EQ(found.size(), 1u) << field;
+    EXPECT_EQ(found[0].find("\"Apple Pie\": " + field + " is "), 0u) << found[0];
+  }
+}
 
 TEST_F(OutsideWalk, WriteFiles) {
   std::string list;
@@ -92,17 +183,16 @@
     FreshCookbook(FileName("H", index, "RWZ"));
     const ImportSummary s = ImportFile(folder_ + "/" + FileName("O", index, "TXT"));
     const std::vector<std::string> headless = StoredUndated();
-    size_t differ = window.size() == headless.size() ? 0 : std::max(window.size(), headless.size());
-    for (size_t i = 0; i < std::min(window.size(), headless.size()); ++i) differ += window[i] != headless[i];
+    const std::vector<std::string> differences = RecordDifferences(window, headless);
     std::printf("%s %-40s recipes %3d stored %3zu rejected %d phantom %d words %5d lost %d told %d; "
                 "headless %3zu, records differing %zu, REJECTED.TXT %s\n",
                 FileName("O", index, "TXT"), f.What.c_str(), res.Recipes, window.size(), s.Rejected + s.Unknown,
-                res.Phantom, res.Words, res.Lost, res.Told, headless.size(), differ,
+                res.Phantom, res.Words, res.Lost, res.Told, headless.size(), differences.size(),
                 windowRejected == Rejected() ? "same" : "differs");
     EXPECT_EQ(res.Stored, res.Recipes);
     EXPECT_EQ(res.Phantom, 0);
     EXPECT_EQ(res.Lost, 0) << ::testing::PrintToString(res.LostWords);
-    EXPECT_EQ(differ, 0u);
+    for (const std::string& difference : differences) ADD_FAILURE() << difference;
     EXPECT_EQ(windowRejected, Rejected());
     ++index;
   }
